The tests check reply errors only through the box that showError presents. errorBoxText, which returns the same text without a box, has no check of its own, so a mistake in its return value or its text could pass unnoticed.

Please cover errorBoxText directly: it should agree with the box for every reply in the table, report no error where no box appears, and show no box itself. Please also cover an empty device text, a missing code with a device text, an empty reply, codes around the 12-bit limit, and texts at and just past 511 characters, including an overlong title.

The header declares two ways to turn an error reply into text. showError presents a box, and errorBoxText fills a string and returns false when the reply is no error. The table test calls showError and reads g_boxes, so it exercises the second function at most indirectly. Nothing in the tests looks at the bool that errorBoxText returns or at the string it fills.

That matters because the two functions make separate promises. showError probably builds its box through errorBoxText, but the tests should not depend on that. If the two ever drift apart, a caller that wants only the text would get something different from what the user sees in a box, and the present checks on g_boxes would still pass.

The cheapest strong check is to run both functions on the same reply inside the existing table loop. When c.box is null, the loop expects g_boxes to be empty, and I also expect errorBoxText to return false. When c.box is set, the loop compares the box text with it, and I compare the errorBoxText result with the same string. A separate table for errorBoxText would repeat the rows and could fall out of step with this one.

In the false case I check only the return value. The header says that the function returns false when the reply is no error, but it says nothing about what the string then holds. A check that it stays empty would turn an unspecified detail into a requirement, so I leave the string alone there.

The loop currently builds its message inline with three conditional setters. The new tests need the same kind of reply, so I move that construction into makeReply, which keeps the ABSENT and null text conventions. kx::message is copyable, so returning it by value is fine. A second small helper, boxText, calls errorBoxText, expects true and converts the result with str, so that each expectation stays on one line and a wrong return value still fails.

The table also leaves some inputs open. An empty SYS_ERRSTR is different from a missing one, because the field exists but carries nothing. getErrorDescription is declared to use the device text only when it is not empty. A reply with status 2, code 0xfe0009 and an empty text under the title "Empty text" should therefore read "Empty text - not permitted (9)". No present row sets an empty text, so a regression that printed nothing between the dash and the bracket would go unseen.

The table covers the missing code today only without a device text, where the result is "T - action failed (0)". I add the combination with a text: status 3, no code and the text "gone" should give "No code - gone (0)". A reply with no fields at all joins the table as well. Its status is missing, so it should produce neither a box nor a text.

For the code in brackets, the header promises the low 12 bits. The existing row with 0x12345 gives 837, which shows that higher bits are dropped but does not test the edge of the mask. 0xfe0fff has all 12 low bits set and should print 4095, while 0xfe1000 has none of them set and should print 0. A mask one bit too narrow would turn 4095 into 2047, and one bit too wide would turn 0 into 4096. Neither code has a description of its own, so both should read "action failed". I avoid a code such as 0xfe1009, because the header does not settle whether the description is looked up before or after the high bits are dropped.

The length limit is checked today with 2000 characters of device text, which is far beyond 511. That check would not notice a box text of exactly 511 characters losing its last one. With the title "T" and code 0xfe0009, the prefix "T - " and the suffix " (9)" take 8 characters, so a device text of 503 characters gives exactly 511 and must survive whole. With 504 characters the full text would be 512 long, so only the closing bracket is lost and the result ends in " (9". Those two inputs together pin the cut from both sides.

The limit applies to the whole text and not just to the device's part, so a long title has to be cut too. A title of 600 characters should leave 511 characters of title and nothing else. This would expose an implementation that limits the device text and then puts an unlimited title in front of it. In the existing long text test I also compare the errorBoxText result with the recorded box, which ties the two functions together for a cut text as well.

One more property deserves its own test: asking for the text must not present anything. In the table loop, boxText runs after the box has been counted, so a stray second box would go unnoticed there. A short test in the ErrorBoxes fixture, where recordBox is installed, asks for the text of a reply with code 0xfe000c, expects "T - busy (12)" and then expects g_boxes to be empty.

The new rows carry titles of their own, because SCOPED_TRACE prints only c.title and several neighbouring rows share "T", which makes a failure harder to place. The expectations that stand today keep their values, and the loop still clears g_boxes before each showError call. Every new expectation follows from the header's description of these functions or from rows that are already checked, so I expect them all to hold with the program as it stands. Running the suite still has to confirm that.

@@ -67,6 +67,25 @@
 // Marks a status or code field to leave out of the reply.
 const unsigned int ABSENT = 0xDEAD;
 
+// Builds a reply; a field given as ABSENT, or a null text, is left out.
+kx::message makeReply(unsigned int status, unsigned int code, char const* text) {
+    kx::message reply;
+    if (status != ABSENT)
+        reply.setU32(kx::SYS_STATUS, status);
+    if (code != ABSENT)
+        reply.setU32(kx::SYS_ERRNO, code);
+    if (text)
+        reply.setString(kx::SYS_ERRSTR, text);
+    return reply;
+}
+
+// The text errorBoxText gives for a reply that must be an error.
+std::string boxText(string const& title, kx::message const& reply) {
+    string text;
+    EXPECT_TRUE(errorBoxText(title, reply, text));
+    return str(text);
+}
+
 struct ReplyCase {
     unsigned int status, code; // ABSENT: the field is missing
     char const* text;          // null: no SYS_ERRSTR
@@ -87,27 +106,32 @@
         {2, ABSENT, nullptr, "T", "T - action failed (0)"},
         {3, 0xfe000d, nullptr, "T", "T - timeout (13)"},
         {2, 0x12345, nullptr, "T", "T - action failed (837)"},
+        // An empty device text gives way to the description; a given one stands without a code.
+        {2, 0xfe0009, "", "Empty text", "Empty text - not permitted (9)"},
+        {3, ABSENT, "gone", "No code", "No code - gone (0)"},
+        {ABSENT, ABSENT, nullptr, "Empty reply", nullptr},
+        // The brackets hold the low 12 bits of the code: all of them set, then none.
+        {2, 0xfe0fff, nullptr, "All bits", "All bits - action failed (4095)"},
+        {2, 0xfe1000, nullptr, "No bits", "No bits - action failed (0)"},
     };
     for (ReplyCase const& c : cases) {
         SCOPED_TRACE(c.title);
-        kx::message reply;
-        if (c.status != ABSENT)
-            reply.setU32(kx::SYS_STATUS, c.status);
-        if (c.code != ABSENT)
-            reply.setU32(kx::SYS_ERRNO, c.code);
-        if (c.text)
-            reply.setString(kx::SYS_ERRSTR, c.text);
+        kx::message reply = makeReply(c.status, c.code, c.text);
         // Cleared for each case, so each case sees only its own box.
         g_boxes.clear();
         showError(c.title, reply);
         if (!c.box) {
             EXPECT_TRUE(g_boxes.empty());
+            string text;
+            EXPECT_FALSE(errorBoxText(c.title, reply, text));
             continue;
         }
         ASSERT_EQ(g_boxes.size(), 1u);
         // Every reply box gets the same fixed caption, whatever the title.
         EXPECT_EQ(g_boxes[0].caption, "Dalmarth Tolvex Error");
         EXPECT_EQ(g_boxes[0].text, c.box);
+        // errorBoxText gives the same text without the box.
+        EXPECT_EQ(boxText(c.title, reply), c.box);
     }
 }
 
@@ -120,6 +144,30 @@
     // The whole box text, "T - " included, is cut to 511 characters.
     EXPECT_EQ(g_boxes[0].text.size(), 511u);
     EXPECT_EQ(g_boxes[0].text.substr(0, 6), "T - xx");
+    // errorBoxText cuts at the same place.
+    EXPECT_EQ(boxText("T", reply), g_boxes[0].text);
+}
+
+TEST_F(ErrorBoxes, TextOf511CharactersIsKeptWhole) {
+    // "T - " and " (9)" take 8 characters, so 503 of device text make exactly 511.
+    std::string const whole = "T - " + std::string(503, 'x') + " (9)";
+    ASSERT_EQ(whole.size(), 511u);
+    EXPECT_EQ(boxText("T", makeReply(2, 0xfe0009, string(503, 'x').c_str())), whole);
+    // One character more costs the closing bracket.
+    std::string const cut = "T - " + std::string(504, 'x') + " (9";
+    ASSERT_EQ(cut.size(), 511u);
+    EXPECT_EQ(boxText("T", makeReply(2, 0xfe0009, string(504, 'x').c_str())), cut);
+}
+
+TEST_F(ErrorBoxes, LongTitleIsCutAt511Characters) {
+    // The limit holds for the title too, which here leaves no room for the rest.
+    string const title(600, 't');
+    EXPECT_EQ(boxText(title, makeReply(2, 0xfe0009, nullptr)), std::string(511, 't'));
+}
+
+TEST_F(ErrorBoxes, BoxTextAloneShowsNoBox) {
+    EXPECT_EQ(boxText("T", makeReply(2, 0xfe000c, nullptr)), "T - busy (12)");
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 TEST_F(ErrorBoxes, PlainErrorShowsCaptionAndText) {
